The window tests follow the tab order forwards, but nothing checks that Shift+Tab leads back through the same controls. Please cover backward keyboard navigation through the main window, with and without a message store, so that a break in that direction is caught.

The present check on keyboard navigation ends with `QCOMPARE(visited, order + QStringList{order.first()})`: a full round of the tab order that finishes on the control where it began. That covers the forward direction. Users also go back with Shift+Tab, which Qt handles as a separate request to move to the previous control. A widget that handled the two keys differently could therefore pass today and still trap or misdirect a user who goes backwards.

I give this a test function of its own instead of appending a second walk to `tabOrderSkipsDisabledExport`. A failure in the forward walk would leave that function early and hide the backward result, and a separate name says at once which direction is broken. The expected order is the same, so the new data function calls `tabOrderSkipsDisabledExport_data()`. A deliberate change of the order then needs no second list here.

The test reads `order` from its end to its beginning and compares the focused control after every key press. With a store, the order starts at Button_Export and ends at CheckBox_Archive, so the first Shift+Tab from Button_Export must reach CheckBox_Archive, and the seventh press must return to Button_Export. Without a store, Button_Export is disabled and the order starts at Button_Close. The first press must then jump past Button_Export to CheckBox_Archive, and the sixth must return to Button_Close. Under the present lines neither sequence is exercised.

`QApplication::focusWidget()` is null while no window of the application is active, so the test waits for activation and verifies the pointer before each use. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how window systems usually deliver Shift+Tab to Qt. The starting control needs no comparison of its own: if the focus began anywhere else in the order, the first press would not land on its last control, and the test would fail there.

@@ -33,6 +33,8 @@
     void statusBarHasThreeFixedPanelsAndOneToTheEnd();
     void tabOrderSkipsDisabledExport_data();
     void tabOrderSkipsDisabledExport();
+    void shiftTabWalksTheOrderBackwards_data();
+    void shiftTabWalksTheOrderBackwards();
     void closeButtonClosesTheWindow();
 };
 
@@ -273,6 +275,32 @@
     QCOMPARE(visited, order + QStringList{order.first()});
 }
 
+void FormLayoutTest::shiftTabWalksTheOrderBackwards_data() {
+    tabOrderSkipsDisabledExport_data();
+}
+
+void FormLayoutTest::shiftTabWalksTheOrderBackwards() {
+    QFETCH(bool, storeFound);
+    QFETCH(QStringList, order);
+
+    UserFolders user;
+    if (storeFound)
+        placeFile(user.appDataStore());
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(QApplication::focusWidget());
+
+    // From the first stop the first press goes round to the last one, and the last press leads
+    // back to the first.
+    for (auto stop = order.crbegin(); stop != order.crend(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), *stop);
+    }
+}
+
 void FormLayoutTest::closeButtonClosesTheWindow() {
     UserFolders user;
     TForm1 form;
